Units that are short of crew get treated badly when men leave a formation. When exchangeMen takes men off and one unit is already below its crew limit, the milder removal rounds stop at that unit. Its last men can then go ashore while another ship keeps men it does not need. balanceCrews has a related fault: it draws a giver down towards its minimum crew although a later unit has men above its full crew. In both cases surplus men should go first, and short crews should be spared while other units have suitable men to spare. The numbers moved must stay the same.

Both methods decide which unit loses men, and both can pick the wrong one. exchangeMen with "remove" runs modes 0, 1 and 2 over the whole unit list, and its comment promises that men above the full crew go first, then those above the minimum, then the rest. balanceCrews walks the givers once and takes whatever each has above its minimum. Neither reliably uses up the surplus men before it touches crews that are still useful.

For exchangeMen the cause is the contract of removeMen. Its declaration says that a unit already below the mode's limit ends the whole removal with an error. crewAllowance shows how that arises: mode 0 returns the men present minus the crew size, and mode 1 returns the men present minus the minimum crew, so a short unit gets a negative figure. Because exchangeMen passes all the units in one call, one short unit cuts off every unit behind it in that round.

Take two ships with a minimum crew of 20 and a crew size of 30. Ship A comes first with 10 seamen, ship B has 40, and the caller wants 10 seamen of a level that both ships hold in sufficient number. In mode 0 A's allowance is -20, and in mode 1 it is -10, so both rounds end at A. Mode 2 allows A to give all 10. A ends up empty, while B keeps all 40, including the 10 above its full crew.

The outcome I want for that input is that A keeps its 10 and B goes down to 30. In the first round A's crew is left alone and B's allowance is 10, which covers the request. The caller still receives 10 men, but they come from the ship that can afford them.

I could make removeMen skip short units instead of stopping. However, it is a public static method whose stop and error are documented, so other callers or tests probably rely on them. The decision belongs in exchangeMen, which is the one that promises the order of the rounds. removeMen also documents that any mode outside 0 to 2 takes none of the crew kind but all the requested men of other kinds, and that is exactly what a short unit needs.

So exchangeMen calls removeMen for one unit at a time and picks the mode for that unit. modeForUnit keeps the round's mode when the allowance is zero or more and switches to TAKE_NO_CREW when it is negative. Simply leaving a short unit out of the round would be worse, because its passengers would then stay aboard until mode 2, although removing them costs no crew at all.

When no unit is short, nothing changes. Calling removeMen once per unit in list order, with the same request and the same taken pool, does what one call over the list does, because the request shrinks from one unit to the next either way. With short units the error for this case no longer appears in the log, since exchangeMen never hands removeMen a unit below the limit of the mode it passes.

The last round is still harsh. In mode 2 the allowance is everyone present and can never be negative, so short crews do give up their men when the request exceeds what the milder rounds can supply. That is necessary: FoundBaseAction uses the "remove" direction to bring men ashore and needs the full number. As mode 2 releases everyone in both versions, the counts in moved stay the same for each kind and level. Only the mood of moved can shift a little, because the men come from different units.

balanceCrews has a milder form of the same fault. A giver of the same crew kind may spare everything above its minimum, and the first giver in the list is used up before the next one is considered. Suppose a receiver has 12 of the 20 men it needs, and two givers each have a crew size of 40 and a minimum of 25, the first with 40 men and the second with 50. With enough free places, the present loop takes 8 from the first giver, leaving it 8 short of a full crew, while the second keeps its 10 surplus men.

I split the search into two rounds per receiver. The first round takes only men above a full crew, along with men carried by units of another crew kind, since those units do not need them as crew. The second round goes down to the minimum. In the example the second giver supplies all 8 and ends at 42, and the first keeps its 40. If the receiver needed 14, the second giver would supply 10 and the first only 4.

The amount a receiver gets does not change. The two rounds together offer the same men as the single pass did, and the need and the free places limit them in the same way. The levels of the men can differ, because they may come from another unit. I keep the order of the receivers, so the first unit in the list still reaches its minimum before the next is served. Sharing a shortage evenly could leave two ships below their minimum where one could be complete.

The minimum crew has to hold in both rounds, because the declaration of balanceCrews promises that no giver falls below it. spareForCrew therefore takes the smaller of the round's allowance and the allowance above the minimum. Normally the crew size is at least the minimum and this changes nothing, but it means the promise does not depend on the unit data. The free places must be read again for each giver, as they are today, because each transfer fills some of them.

With two methods sharing the modes, bare numbers become hard to follow, so I give the modes names and use them in crewAllowance and modeTakesCrew as well. The values 0, 1 and 2 stay, because callers of removeMen pass them as numbers. The comment on crewAllowance also needs correcting: it speaks of -1 for a mode that lets none of the crew go, while the default branch returns 0. A negative result really means a unit below the limit.

Tests should pin the two-ship removal with A first, checking 10 and 30 seamen afterwards and 10 men in moved. A second removal case should put soldiers aboard the short ship and check that they leave while its seamen stay. A third should ask for more than the surplus and confirm that the total is still met. For balanceCrews, the needs of 8 and 14 show the first round alone and both rounds together, and each should check the givers' counts as well as the receiver's.

@@ -3,7 +3,8 @@
  * the crews. lookUpAllUnits turns the unit ids into live units, and the methods that share men out
  * walk its list in order, so units early in the list are served first. exchangeMen fills or drains
  * the units against a private copy of the caller's pool and reports what changed hands, while
- * balanceCrews evens out shortages inside the formation.
+ * balanceCrews evens out shortages inside the formation. Both take men above a full crew before
+ * those above the minimum, and spare a short crew while other units have suitable men to give.
  */
 #include "SLFormation.h"
 
@@ -21,8 +22,15 @@
 {
 constexpr int MEN_ENGINEERS = 3;
 
-// How many men of its crew kind a unit may give up in a removal mode; -1
-// stands for a mode that lets none of them go.
+// The modes of removeMen, from mildest to harshest, and one that leaves the crew kind alone. They
+// limit the men of the unit's crew kind; requested men of the other kinds go in any mode.
+constexpr std::int32_t TAKE_ABOVE_CREW = 0;
+constexpr std::int32_t TAKE_ABOVE_MINIMUM = 1;
+constexpr std::int32_t TAKE_WHOLE_CREW = 2;
+constexpr std::int32_t TAKE_NO_CREW = -1;
+
+// How many men of its crew kind a unit may give up in a removal mode: negative
+// when the unit is already below the mode's limit, 0 for TAKE_NO_CREW.
 std::int32_t crewAllowance(const SLUnit& unit, std::int32_t mode)
 {
     // With 50 men present, a crew size of 40 and a minimum of 25, mode 0 frees 10 men, mode 1
@@ -30,11 +38,11 @@
     const std::int32_t present = unit.getMen().getKindCount(unit.getCrewKind());
     switch (mode)
     {
-    case 0:
+    case TAKE_ABOVE_CREW:
         return present - unit.getCrewSize();
-    case 1:
+    case TAKE_ABOVE_MINIMUM:
         return present - unit.getMinCrew();
-    case 2:
+    case TAKE_WHOLE_CREW:
         return present;
     default:
         return 0;
@@ -43,7 +51,45 @@
 
 bool modeTakesCrew(std::int32_t mode)
 {
-    return mode >= 0 && mode <= 2;
+    return mode >= TAKE_ABOVE_CREW && mode <= TAKE_WHOLE_CREW;
+}
+
+// The mode in which a unit takes part in a round of removals: a crew already below the round's
+// limit is left alone, while the unit's men of the other kinds can still go.
+std::int32_t modeForUnit(const SLUnit& unit, std::int32_t mode)
+{
+    return crewAllowance(unit, mode) < 0 ? TAKE_NO_CREW : mode;
+}
+
+// How many men of `kind` a unit can spare for another unit's crew; 0 or less for none. A unit of
+// another crew kind can give up the lot, one of the same kind keeps its minimum in every mode.
+std::int32_t spareForCrew(const SLUnit& giver, int kind, std::int32_t mode)
+{
+    if (giver.getCrewKind() != kind)
+        return giver.getMen().getKindCount(kind);
+    return std::min(crewAllowance(giver, mode), crewAllowance(giver, TAKE_ABOVE_MINIMUM));
+}
+
+// Moves up to `need` men of the receiver's crew kind from the givers, in list order, as far as the
+// mode lets them go; returns the men moved.
+std::int32_t drawCrew(SLUnit& receiver, const std::vector<SharedRef<SLUnit>>& givers, std::int32_t need,
+                      std::int32_t mode)
+{
+    const int kind = receiver.getCrewKind();
+    std::int32_t drawn = 0;
+    for (const SharedRef<SLUnit>& giver : givers)
+    {
+        if (drawn >= need)
+            break;
+        // Read again for each giver, since the men just moved fill the places. With 5 to spare, 8
+        // needed and 12 places free, 5 move and 3 are still needed.
+        const std::int32_t free =
+            receiver.getFreeMenCapacity() - static_cast<std::int32_t>(receiver.getPersons().size());
+        const std::int32_t count = std::min({spareForCrew(*giver, kind, mode), need - drawn, free});
+        if (count > 0)
+            drawn += receiver.getMen().transfer(giver->getMen(), kind, count);
+    }
+    return drawn;
 }
 
 // Crew places first up to `limit` men of the unit's crew kind, best men first.
@@ -151,9 +197,11 @@
     else if (direction == "remove")
     {
         // The modes run from mildest to harshest: men above the full crew go first, then those
-        // above the minimum, then the rest.
-        for (std::int32_t mode = 0; mode <= 2; ++mode)
-            removeMen(units, left, mode, &moved);
+        // above the minimum, then the rest. The units are asked one by one, because removeMen stops
+        // at a unit below the mode's limit and would not reach the surplus of the units behind it.
+        for (std::int32_t mode = TAKE_ABOVE_CREW; mode <= TAKE_WHOLE_CREW; ++mode)
+            for (const SharedRef<SLUnit>& unit : units)
+                removeMen({unit}, left, modeForUnit(*unit, mode), &moved);
     }
 }
 
@@ -177,21 +225,11 @@
         std::int32_t need = receiver->getMinCrew() - receiver->getCrew();
         if (need <= 0)
             continue;
-        const int kind = receiver->getCrewKind();
-        for (const SharedRef<SLUnit>& giver : units)
-        {
-            // A giver of the same crew kind keeps its minimum; one of another kind can give up the
-            // lot. With 5 to spare, 8 needed and 12 places free, 5 move and 3 are still needed.
-            std::int32_t spare = giver->getMen().getKindCount(kind);
-            if (giver->getCrewKind() == kind)
-                spare -= giver->getMinCrew();
-            const std::int32_t free =
-                receiver->getFreeMenCapacity() - static_cast<std::int32_t>(receiver->getPersons().size());
-            const std::int32_t count = std::min({spare, need, free});
-            if (spare <= 0 || count <= 0)
-                continue;
-            need -= receiver->getMen().transfer(giver->getMen(), kind, count);
-        }
+        // Men that no crew needs go first, and only then do full crews shrink towards their minimum.
+        // With 14 needed and two givers of size 40 and minimum 25 holding 40 and 50 men, the second
+        // gives 10 and the first 4.
+        for (const std::int32_t mode : {TAKE_ABOVE_CREW, TAKE_ABOVE_MINIMUM})
+            need -= drawCrew(*receiver, units, need, mode);
         receiver->updateCrewFlag();
     }
     updateProblems(0);
